Some of the MDI tests cannot tell a correct answer from a missing one. A child's creation parameter can match a value left by an earlier child, two failed client rectangles compare as equal, an absent WM_NCACTIVATE is dereferenced as null, and stepping backwards with WM_MDINEXT passes when no child is active. While several children exist, WM_MDIDESTROY is also never tried with a handle that is not a live child. Each of these cases should end in a clear pass or an ordinary failed check, so that a regression in the MDI client is reported where it happens.

The common weakness here is that an absent result looks like a good one, or ends the test program. NewChild compares CreateParam() with the address of its local mcs but does not reset CreateParam() first. The value is probably stored by the child's window procedure during WM_CREATE, and it outlives the call. Since mcs is a stack local, successive calls may well place it at the same address.

Suppose the first call stores address P, and on the second call mcs lies at P again but WM_CREATE does not arrive. Under the present lines CreateParam() still holds P, so the comparison succeeds. If CreateParam() is set to null before the message is sent, the same fault compares null with P and fails. I also expect the returned child to be non-null in NewChild, because WM_MDICREATE answers with the handle and the callers go straight on to use it.

ClientRectOf starts with a zeroed RECT and returns it whatever GetClientRect does. If two such results are compared with each other, as a maximized child against its client probably is, two failures give right 0 against right 0 and the check passes. Requiring right and bottom to be greater than 0 inside the helper covers both operands at once. I prefer that to checking the return value of GetClientRect, because it also rejects a call that succeeds but reports an empty area, which is no use in a fill comparison. It does mean that the helper is unsuitable for a window that is meant to be empty, and I still have to confirm that no caller passes one.

The caption checks call Last(a, WM_NCACTIVATE)->WParam and Last(b, WM_NCACTIVATE)->WParam directly. Last returns nullptr when the log has no matching entry, so a client that forgets to send the message causes a null dereference instead of a failed expectation. I keep both results in named pointers and assert that both are present before I read WParam. The expected values stay FALSE for a and TRUE for b. An assertion is right here, because an expectation would let the test run on into the same dereference.

In the destruction test, c is maximized and then destroyed at once, so at that point WM_MDIDESTROY sees a live child and no other handle. The interesting invalid inputs are the frame, a null handle and the handle of a child that is already gone. I send the first two while c is active and maximized, and expect the frame, a and b to remain windows and c to stay active and zoomed. After c is destroyed I send its handle once more and expect a and b to survive and next to stay active and zoomed.

These expectations rest on the client ignoring handles that are not its children, which is the sensible contract and probably what it does already. Doing this inside the existing test is better than a separate one, because the setup with three children and a maximized active child is exactly what is needed. The check that next is a or b becomes an assertion, since the following lines destroy next and a null or foreign handle would make the later results misleading.

The last check after WM_MDINEXT with an lParam of 1 is only that Active() differs from c. If the client loses its active child and answers null, null differs from c and the check passes. I read the answer once into previous, keep the inequality, and also require a or b. With null the new condition is false and the test fails. I do not demand one particular child, because the present check leaves the order open when stepping backwards and I have no reason to fix it here.

All of this concerns the tests alone, so the window system's behaviour is unaffected. What has to hold afterwards is that a correct client passes every check, while a missing message, a null active child, a stale creation parameter or an empty rectangle each produces a failure at the line that looks for it.

@@ -49,8 +49,12 @@
   HWND NewChild(const char16_t* ATitle, DWORD AStyle = WS_VISIBLE, int X = CW_USEDEFAULT,
                 int W = CW_USEDEFAULT) {
     MDICREATESTRUCTW mcs{u"MdiTestChild", ATitle, nullptr, X, X, W, W, AStyle, 42};
+    // The record may lie where the one of the call before lay: what an earlier child was given must
+    // not pass for what this one gets.
+    CreateParam() = nullptr;
     auto child =
         reinterpret_cast<HWND>(SendMessageW(Client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
+    EXPECT_TRUE(child);
     EXPECT_EQ(CreateParam(), &mcs);
     return child;
   }
@@ -61,6 +65,9 @@
   static RECT ClientRectOf(HWND AWnd) {
     RECT r{};
     GetClientRect(AWnd, &r);
+    // A call that fails leaves the zeros, and two such rectangles would compare as equal.
+    EXPECT_GT(r.right, 0);
+    EXPECT_GT(r.bottom, 0);
     return r;
   }
 
@@ -95,8 +102,12 @@
   EXPECT_EQ(off->LParam, reinterpret_cast<LPARAM>(b));
   EXPECT_EQ(on->WParam, reinterpret_cast<WPARAM>(a));
   EXPECT_EQ(on->LParam, reinterpret_cast<LPARAM>(b));
-  EXPECT_EQ(Last(a, WM_NCACTIVATE)->WParam, FALSE);
-  EXPECT_EQ(Last(b, WM_NCACTIVATE)->WParam, TRUE);
+  // Both captions are told as well.
+  const Logged* captionOff = Last(a, WM_NCACTIVATE);
+  const Logged* captionOn = Last(b, WM_NCACTIVATE);
+  ASSERT_TRUE(captionOff && captionOn);
+  EXPECT_EQ(captionOff->WParam, FALSE);
+  EXPECT_EQ(captionOn->WParam, TRUE);
   EXPECT_EQ(GetFocus(), b);
 
   // A hidden child is made but not activated.
@@ -176,10 +187,26 @@
   HWND b = NewChild(u"b");
   HWND c = NewChild(u"c");
   SendMessageW(Client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(c), 0);
+  // The frame and a null handle are no children of the client: nothing is destroyed for them.
+  for (HWND stranger : {Frame, HWND{}}) {
+    SendMessageW(Client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(stranger), 0);
+    ASSERT_TRUE(IsWindow(Frame));
+    EXPECT_TRUE(IsWindow(a));
+    EXPECT_TRUE(IsWindow(b));
+    EXPECT_EQ(Active(), c);
+    EXPECT_TRUE(IsZoomed(c));
+  }
+
   SendMessageW(Client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(c), 0);
   EXPECT_FALSE(IsWindow(c));
   HWND next = Active();
-  EXPECT_TRUE(next == a || next == b);
+  ASSERT_TRUE(next == a || next == b);
+  EXPECT_TRUE(IsZoomed(next));
+  // The handle of a child already destroyed changes nothing either.
+  SendMessageW(Client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(c), 0);
+  EXPECT_TRUE(IsWindow(a));
+  EXPECT_TRUE(IsWindow(b));
+  EXPECT_EQ(Active(), next);
   EXPECT_TRUE(IsZoomed(next));
 
   // Destroyed directly or closed: the child's own procedure tells the client.
@@ -207,7 +234,10 @@
   }
   EXPECT_EQ(seen, (std::vector<HWND>{b, a, c}));
   SendMessageW(Client, WM_MDINEXT, 0, 1);
-  EXPECT_NE(Active(), c);
+  // Backwards leads to one of the other children, not to no active child at all.
+  HWND previous = Active();
+  EXPECT_NE(previous, c);
+  EXPECT_TRUE(previous == a || previous == b);
 }
 
 TEST_F(MdiTest, TheFrameProcedureServesTheClient) {
